The FrameworkDemo tests are hard to read because the scenario is buried in repeated preparation. All three spell out the same frame position and size, the same main window registration and the same creation. The steps for keeping a picture, the font of the two dialog templates and the right click that opens the chart menu are repeated too. State each of these once, so that a test shows mainly what it is about and a changed size or folder cannot drift between copies. The checks, input sequence, window sizes and picture paths must stay as they are.

The three tests start the same way. Each makes a TDemoLayout and a frame around it, sets Attr.X and Attr.Y to 20, Attr.W to 500 and Attr.H to 360, hands the frame to app.SetMainWindow and calls Create. Only the class of the frame differs: the first test uses a plain TFrameWindow, the other two a TDemoFrame. That is six identical statements in each test before anything specific happens.

The numbers matter little to a reader, but they look as if they mattered. Someone comparing two tests has to read four assignments on each side to learn that the geometry is the same. If one copy were changed, say to a W of 520, nothing would show whether the difference was meant. I want the geometry to live in one place, so that a test which really needs another size stands out.

So I add CreateMainFrame, which takes the application and a TFrameWindow pointer, fills Attr, registers the main window and creates it. The caller still constructs the frame, because the tests need their own pointer type: the second goes on to call OpenZone on a TDemoFrame. A TDemoFrame pointer converts to TFrameWindow without a cast, so one function serves both kinds of frame.

A fixture class with the system, the application, the layout and the frame as members is the obvious alternative. I decide against it. The second test calls InstallDemoDialogs between starting the window system and constructing the application, and the frame type varies, so a fixture would need hooks for both. It would also move the lifetimes of TestWindowSystem and TApplication out of the test bodies, where their order of construction and destruction is now plain. A free function leaves both as locals.

I also leave the pumping out of CreateMainFrame. The first and third tests call PumpUntilIdle directly after Create, but the second calls OpenZone first and pumps only then. If the helper pumped, the second test would process the frame's messages before the zone dialog exists, which is a different sequence from today's. With the pump left to the caller, every test keeps its present order.

The screenshots are the second repetition. In the first test, in TAskDialog::EvShown and in the menu handler, the code creates build/artefacts and then passes a full path starting with that same folder to Screenshot. The folder is therefore written twice at each place, and the two spellings have to agree, or the directory that gets created is not the one the picture goes to.

KeepScreenshot takes the window system and a file name, creates the folder and returns what Screenshot returns. For owl-demo.png the present lines pass "build/artefacts/owl-demo.png"; the new function joins the folder, a slash and the name into exactly the same string. I join plain strings rather than std::filesystem::path objects, because a path could use another separator on some platform and the result should not change. Screenshot is a const member, so a const reference to the system is enough.

The return value has to survive, since each caller checks it differently. The first test wraps the call in EXPECT_TRUE directly. EvShown stores it in shot for the test to examine after Execute, and the menu handler stores it in a local that is checked once pumping is over. If the helper contained the expectation itself, the last two would lose their proof that the handler ran at all, because shot starts as false in the menu test and only the handler sets it.

The third repetition is in InstallDemoDialogs. Both templates set DS_SETFONT, a pointSize of 8 and the face "MS Sans Serif", and these three belong together: the style bit announces the font that the other two fields describe. DemoDialog takes the remaining style bits and the extent, and fills in the font. It sits beside DemoItem, which already does the same kind of job for the items by adding WS_TABSTOP.

For the ASK template, the present lines give WS_POPUP, WS_CAPTION, WS_VISIBLE, DS_MODALFRAME and DS_SETFONT with an extent of 120 by 40. Under the new lines the call passes the first four bits with 120 and 40, and DemoDialog combines them with DS_SETFONT, so the value is the same. Position and caption stay as assignments on ask, because ZONE sets neither and parameters for them would only be noise there. ZONE likewise still gets WS_CHILD, WS_VISIBLE and DS_SETFONT with 200 by 24.

The last repetition is in the menu test. It twice installs onMenuIdle, presses and releases the right button and pumps, and only what the handler does differs. I turn this into a local lambda, workMenu, which takes the handler. It stays local because no other test opens the menu, and it needs frame and system, which it can simply capture.

Inject::Click with MouseButton::Right would be shorter, but it moves the mouse as well as pressing and releasing. Today the pointer moves to the chart once, before the first press, and the second press happens where the pointer already is. An additional move would probably be harmless, yet it would change the input that the test exercises. So I keep the single MouseMove ahead of the lambda, and inside it only MouseDown and MouseUp. The move now comes before the first handler is installed, which should not matter, because no menu is open at that point.

The results to compare are therefore the same as before. In the menu test, the first call sends 'C' and the log must hold "centre here"; the second sends VK_DOWN and VK_RETURN and the log must then hold "centre here" and "zoom in". Both expectations remain after their respective calls, and so does EXPECT_TRUE(shot) after the first. The handlers are still passed as std::function, so assigning them to onMenuIdle works as it does now.

No new case is needed, because nothing new is observable; the existing expectations are what pins this down. The geometry checks in the first two tests would be the first to notice a mistake in CreateMainFrame, and the picture checks would notice a folder that was not created. The headers involved, filesystem, functional, string and utility, are presumably in use already, since the present lines rely on std::filesystem and the new ones add only std::move and string joining.

@@ -109,19 +109,32 @@
     return TRect(origin, rect.Size());
 }
 
-} // namespace
-
-TEST(FrameworkDemo, DockedLayoutFollowsTheFrameAndIsShown) {
-    TestWindowSystem system(640, 480);
-    TApplication app("Demo");
-    auto* layout = new TDemoLayout;
-    auto* frame = new TFrameWindow(nullptr, "Framework demo", layout);
+// Gives the frame the place and size the tests share, makes it the main window and creates it;
+// the caller pumps when its scenario is ready.
+void CreateMainFrame(TApplication& app, TFrameWindow* frame) {
     frame->Attr.X = 20;
     frame->Attr.Y = 20;
     frame->Attr.W = 500;
     frame->Attr.H = 360;
     app.SetMainWindow(frame);
     frame->Create();
+}
+
+// Writes the screen as `name` in the folder of the kept pictures; false when that fails.
+bool KeepScreenshot(const TestWindowSystem& system, const std::string& name) {
+    const std::string folder = "build/artefacts";
+    std::filesystem::create_directories(folder);
+    return system.Screenshot(folder + "/" + name);
+}
+
+} // namespace
+
+TEST(FrameworkDemo, DockedLayoutFollowsTheFrameAndIsShown) {
+    TestWindowSystem system(640, 480);
+    TApplication app("Demo");
+    auto* layout = new TDemoLayout;
+    auto* frame = new TFrameWindow(nullptr, "Framework demo", layout);
+    CreateMainFrame(app, frame);
     system.PumpUntilIdle();
 
     const int captionHeight = layout->caption->GetClientRect().Height();
@@ -152,8 +165,7 @@
     EXPECT_EQ(RectInParent(*layout->chart), TRect(124, captionHeight, client.right, client.bottom));
     EXPECT_EQ(RectInParent(*layout->caption).Width(), client.Width());
 
-    std::filesystem::create_directories("build/artefacts");
-    EXPECT_TRUE(system.Screenshot("build/artefacts/owl-demo.png"));
+    EXPECT_TRUE(KeepScreenshot(system, "owl-demo.png"));
 }
 
 namespace {
@@ -169,24 +181,25 @@
     return DialogItem(windowClass, text, id, WS_TABSTOP | style, x, y, cx, cy);
 }
 
+// A template of the given extent in the font the demo's dialogs share.
+DialogSpec DemoDialog(DWORD style, short cx, short cy) {
+    DialogSpec dialog;
+    dialog.style = DS_SETFONT | style;
+    dialog.cx = cx;
+    dialog.cy = cy;
+    dialog.pointSize = 8;
+    dialog.faceName = "MS Sans Serif";
+    return dialog;
+}
+
 void InstallDemoDialogs() {
-    DialogSpec zone;
-    zone.style = WS_CHILD | WS_VISIBLE | DS_SETFONT;
-    zone.cx = 200;
-    zone.cy = 24;
-    zone.pointSize = 8;
-    zone.faceName = "MS Sans Serif";
+    DialogSpec zone = DemoDialog(WS_CHILD | WS_VISIBLE, 200, 24);
     zone.items = {DemoItem("BUTTON", "Task switched on", kZoneCheck, BS_AUTOCHECKBOX, 4, 6, 90, 10),
                   DemoItem("BUTTON", "Done", IDCANCEL, BS_PUSHBUTTON, 150, 4, 40, 14)};
-    DialogSpec ask;
-    ask.style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT;
+    DialogSpec ask = DemoDialog(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME, 120, 40);
     ask.x = 60;
     ask.y = 40;
-    ask.cx = 120;
-    ask.cy = 40;
     ask.caption = "End voyage";
-    ask.pointSize = 8;
-    ask.faceName = "MS Sans Serif";
     ask.items = {DemoItem("STATIC", "End the voyage?", -1, SS_LEFT, 6, 6, 100, 10),
                  DemoItem("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON, 6, 22, 40, 14),
                  DemoItem("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON, 60, 22, 40, 14)};
@@ -231,8 +244,7 @@
     }
     LRESULT EvShown(WPARAM, LPARAM) {
         ::RedrawWindow(GetHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        std::filesystem::create_directories("build/artefacts");
-        shot = m_system.Screenshot("build/artefacts/owl-demo-dialogs.png");
+        shot = KeepScreenshot(m_system, "owl-demo-dialogs.png");
         ClickCentre(GetDlgItem(IDOK));
         return 0;
     }
@@ -313,12 +325,7 @@
     TApplication app("Demo");
     auto* layout = new TDemoLayout;
     auto* frame = new TDemoFrame(layout);
-    frame->Attr.X = 20;
-    frame->Attr.Y = 20;
-    frame->Attr.W = 500;
-    frame->Attr.H = 360;
-    app.SetMainWindow(frame);
-    frame->Create();
+    CreateMainFrame(app, frame);
     frame->OpenZone();
     system.PumpUntilIdle();
 
@@ -346,36 +353,32 @@
     TApplication app("Demo");
     auto* layout = new TDemoLayout;
     auto* frame = new TDemoFrame(layout);
-    frame->Attr.X = 20;
-    frame->Attr.Y = 20;
-    frame->Attr.W = 500;
-    frame->Attr.H = 360;
-    app.SetMainWindow(frame);
-    frame->Create();
-    system.PumpUntilIdle();
-
-    // Once the menu is up, keep a picture of it and choose an item by its mnemonic.
-    bool shot = false;
-    frame->onMenuIdle = [&] {
-        std::filesystem::create_directories("build/artefacts");
-        shot = system.Screenshot("build/artefacts/owl-demo-menu.png");
-        Inject::KeyPress('C');
-    };
+    CreateMainFrame(app, frame);
+    system.PumpUntilIdle();
+
+    // The right button on the chart opens the menu; `onceUp` runs when the menu waits for the user.
     const TPoint onChart = layout->chart->GetWindowRect().TopLeft() + TSize(60, 40);
     Inject::MouseMove(onChart.x, onChart.y);
-    Inject::MouseDown(MouseButton::Right);
-    Inject::MouseUp(MouseButton::Right);
-    system.PumpUntilIdle();
+    const auto workMenu = [&](std::function<void()> onceUp) {
+        frame->onMenuIdle = std::move(onceUp);
+        Inject::MouseDown(MouseButton::Right);
+        Inject::MouseUp(MouseButton::Right);
+        system.PumpUntilIdle();
+    };
+
+    // Keep a picture of the menu and choose an item by its mnemonic.
+    bool shot = false;
+    workMenu([&] {
+        shot = KeepScreenshot(system, "owl-demo-menu.png");
+        Inject::KeyPress('C');
+    });
     EXPECT_TRUE(shot);
     EXPECT_EQ(frame->log, (std::vector<std::string>{"centre here"}));
 
     // Again, down to the first item with the keys, Enter.
-    frame->onMenuIdle = [] {
+    workMenu([] {
         Inject::KeyPress(VK_DOWN);
         Inject::KeyPress(VK_RETURN);
-    };
-    Inject::MouseDown(MouseButton::Right);
-    Inject::MouseUp(MouseButton::Right);
-    system.PumpUntilIdle();
+    });
     EXPECT_EQ(frame->log, (std::vector<std::string>{"centre here", "zoom in"}));
 }
